An image item from the clipboard service disappears from the list when its "image_base64" text is a data URL, such as "data:image/jpeg;base64," followed by the picture. Web clients commonly produce that form, so a picture copied there never reaches this host, and nothing says why. Please accept Base64 data URLs as well as bare Base64 text. When the item has no "mime_type", the image type named in the URL should be used. Items that are read today must keep their bytes and type, and the application library must still receive bare Base64.

The image branch of `itemFrom` takes the "image_base64" text, trims the white space around it and hands the whole of it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes one character outside the Base64 alphabet fail the whole item. A data URL has such a character at its fifth position, the colon after "data", so a sound picture in this form is always refused. The function then returns `std::nullopt`, and the item is simply missing.

The strictness itself is right, and I want to keep it. Dropping the abort option would be the shortest way to get past the colon, but it would be wrong. The decoder would skip the colon, the semicolon and the comma, yet it would read the letters of "data", "image" and "base64" as picture data. The bytes would come out damaged, and truly broken texts would pass too. The prefix has to be recognised and taken off before the decoder sees anything.

I therefore want one small step between trimming and decoding, `imageTextOf`, which separates the Base64 text from what stands before it. If the text does not begin with "data:", the function returns it whole, together with the default type. If it does, the function looks for the first comma and takes what follows as the payload. The part between the scheme and the comma must end in ";base64", because a data URL without that marker carries percent-encoded text and not Base64.

I considered parsing the member with `QUrl`, which the program already uses for addresses. It would put a long payload through URL parsing only for me to cut the path apart by hand afterwards. Looking for one comma and one suffix is less work and easier to check. The payload can stay a `std::string_view` into `encoded`, the local string that holds the trimmed text for the rest of the branch, so the view cannot dangle and the picture's text is not copied once more at this step.

The scheme and the marker are case-insensitive, and so are media types. I lower the short head before comparing, so "DATA:Image/PNG;BASE64," is understood like its usual spelling and gives "image/png". The payload must not be lowered, since Base64 distinguishes "A" from "a". Only ASCII letters matter here, so a plain loop is enough, and it does not depend on the locale.

The type needs an order of precedence. Today `optionalTextMember` keeps a missing "mime_type" apart from an empty one, and only a missing or mistyped member gets "image/png". I keep that rule: a text in the member wins, even an empty one. The type from the data URL comes next, and "image/png" remains the last resort. Letting the URL override the member would change what the service states explicitly, and I see no reason to trust the prefix more.

The URL may name a type that is no image, for instance "application/octet-stream", which a client can easily produce from an untyped blob. Refusing the item would lose a picture over a label, since `BoundedImageDecoder` finds the format from the bytes and not from a MIME type. Passing the label on as the item's MIME type would not help either. So only a type beginning with "image/" is taken, and otherwise the default stands. Parameters such as a charset are cut at the first semicolon.

Two example values show the difference. With "image_base64" set to "data:image/jpeg;base64,/wAQIA==" and no "mime_type", the present lines fail at the colon and leave the item out. Under the new lines the payload is "/wAQIA==", which decodes to the four bytes ff 00 10 20, and the type is "image/jpeg". With the bare text "/wAQIA==" and no "mime_type", both versions give the same four bytes and "image/png".

Malformed input should still end in a refusal. "data:image/png;base64" without a comma has no payload, and "data:image/png,abc" lacks the marker, so both return `std::nullopt`. An empty payload after the comma decodes to nothing and meets the existing `isEmpty` test. A payload with a stray character still fails as a whole, because the abort option stays. The size limit still applies to the decoded bytes, so the prefix does not count against `kMaxImageBytes`.

This cannot alter any item that is accepted today. A text starting with "data:", in whatever letter case, contains the colon and so is always refused at present. Every other text takes the early return with its content untouched and is decoded as before. The new path therefore only ever turns a missing item into a listed one.

On the way out, `SharedImageBytes` makes its Base64 from the stored bytes, in the standard alphabet and without line breaks. The map built by `itemMap` therefore carries bare Base64 whichever form arrived, and the application library needs no change. That is worth a sentence in the comment above `itemMap`, because a reader who knows that data URLs are accepted will ask about it. The comment on `optionalTextMember` also has to change, since the default is no longer the only replacement for a missing MIME type.

The tests can go through `parseItems`, which is static and takes a body and an instant. They should pin down the bytes and the type for a data URL without "mime_type", and the precedence of a present "mime_type", including an empty one. Mixed letter case, a non-image type that falls back to "image/png", and the refusals for a missing comma and a missing marker each deserve a row. One more check should send such an item through `itemMap` and expect "image_base64" without the prefix.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 namespace orvane::host {
 namespace {
@@ -36,6 +37,14 @@
 constexpr std::chrono::seconds kCycleInterval{1};
 constexpr std::chrono::seconds kFetchTimeout{12};
 constexpr std::chrono::seconds kUploadTimeout{30};
+
+// The fixed parts of a data URL's head, as in "data:image/jpeg;base64,". They stand here in lower
+// case and are compared with the lowered head, since letter case does not count there.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+constexpr std::string_view kImageTypePrefix = "image/";
+// For an image whose type is named neither by its "mime_type" member nor by a data URL.
+constexpr std::string_view kDefaultImageMimeType = "image/png";
 
 State stateOf(State::Kind kind, std::string message = {}) { return State{.kind = kind, .errorMessage = std::move(message)}; }
 
@@ -72,8 +81,8 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Keeps a missing member apart from an empty one. For the MIME type, the default replaces only a
-// missing or mistyped member, while an empty text stays empty.
+// Keeps a missing member apart from an empty one. For the MIME type, the type named by a data URL,
+// or else the default, replaces only a missing or mistyped member, while an empty text stays empty.
 std::optional<std::string> optionalTextMember(const base::Json& object, std::string_view key) {
     const base::Json* value = base::presentValue(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -88,6 +97,38 @@
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     return std::string(text.substr(first, last - first));
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// An image member's text, with the head of a data URL taken off.
+struct ImageText {
+    std::string_view base64;  // points into the text it was taken from
+    std::string mimeType{kDefaultImageMimeType};
+};
+
+// Reads bare Base64 text and the data URL form that web clients produce. Absent for a data URL
+// without a comma or without the Base64 marker. The Base64 text itself is not checked here.
+std::optional<ImageText> imageTextOf(std::string_view text) {
+    // A colon is no Base64 character, so bare Base64 text is never mistaken for a data URL.
+    if (asciiLowered(text.substr(0, kDataUrlScheme.size())) != kDataUrlScheme) return ImageText{.base64 = text};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string head = asciiLowered(text.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size()));
+    if (!head.ends_with(kDataUrlBase64Marker)) return std::nullopt;
+    ImageText result{.base64 = text.substr(comma + 1)};
+    // Parameters such as a charset follow the first ";". A type that is no image type, or none at
+    // all, says nothing useful about the picture, so the default stays.
+    std::string mediaType = head.substr(0, head.find(';'));
+    if (mediaType.starts_with(kImageTypePrefix)) result.mimeType = std::move(mediaType);
+    return result;
 }
 
 std::optional<Item> itemFrom(const base::Json& object, std::int64_t cutoffMs) {
@@ -103,9 +144,12 @@
     // Any other item type, a missing one included, is read as text below.
     if (textMember(object, "item_type") == "image") {
         const std::string encoded(base::trimWhitespace(textMember(object, "image_base64")));
+        const std::optional<ImageText> imageText = imageTextOf(encoded);
+        if (!imageText) return std::nullopt;
         // The abort option makes one stray character fail the whole item instead of being skipped,
-        // so surrounding white space has to be trimmed first.
-        const auto decoded = QByteArray::fromBase64Encoding(bytesOf(encoded), QByteArray::AbortOnBase64DecodingErrors);
+        // so surrounding white space and the head of a data URL have to be taken off first.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(bytesOf(imageText->base64), QByteArray::AbortOnBase64DecodingErrors);
         // The limit applies to the decoded bytes, not to the longer base64 text.
         if (!decoded || decoded.decoded.isEmpty() ||
             decoded.decoded.size() > static_cast<qsizetype>(MacosCloudClipboardCoordinator::kMaxImageBytes)) {
@@ -113,7 +157,8 @@
         }
         item.kind = Item::Kind::image;
         item.imageData = SharedImageBytes(std::vector<std::uint8_t>(decoded.decoded.begin(), decoded.decoded.end()));
-        item.mimeType = optionalTextMember(object, "mime_type").value_or("image/png");
+        // The item's own member wins over the type named by a data URL.
+        item.mimeType = optionalTextMember(object, "mime_type").value_or(imageText->mimeType);
         return item;
     }
     // The content size keeps the service's figure; it is not worked out again from the clipped
@@ -484,7 +529,8 @@
 }
 
 // Both kinds carry the same members: a text item has an empty "image_base64", and an image read
-// from the service has an empty "text".
+// from the service has an empty "text". "image_base64" is made from the decoded bytes, so it is
+// bare Base64 even when the service sent a data URL.
 channels::ValueMap MacosCloudClipboardCoordinator::itemMap(const Item& item) {
     return {
         {"id", item.id},
